The hardware layer promises that AudioDeviceStop may be called from inside an IOProc of the same device and does not wait there. The counting procedure that the tests share only counts cycles and notes the frame count, so it cannot exercise that promise. Please cover a procedure that stops itself, both when the test runs the cycles by hand and when a device cycles on its own thread. The stop must succeed, the procedure must get no later cycle, and another procedure on the device must keep running. A client that ends its own playback depends on this.

The counting procedure is passive today. Counting::proc casts the client pointer, increments calls, works out the frames of the first buffer, stores them in lastFrames and returns 0. It ignores its AudioObjectID parameter, which does not even have a name, and Counting holds no AudioDeviceIOProcID. A test built on it can therefore only stop the procedure from outside, through the test's own code.

The contract of AudioDeviceStop has two halves. From outside it is synchronous: when it returns, the cycle that was calling the procedure has finished. From inside an IOProc of the same device it must not wait, because it would be waiting for the cycle it is running in. The second half is the one that can deadlock, so it deserves a check of its own.

I add the ability to Counting instead of writing another local struct. I want the same behaviour in two tests, one with cycles run by hand and one with a running device, and the second test also needs StartCounting, which takes a Counting. A local struct would have to repeat the counter and the waiting loop.

Three fields are enough. The stopAfter field is the number of the cycle that stops the procedure, and 0 means that it never does. The own field is the procedure's id, since AudioDeviceStop needs it. The stopStatus field keeps what the call returned and starts at -1, so a stop that was never tried cannot pass for a successful one. All three are atomic like the existing fields, because the device's thread uses them while the test sets or reads them.

The order inside the procedure matters. At present calls is incremented first and lastFrames is stored afterwards, so a test that polls calls on a running device can see a cycle counted before that cycle has stored its frames. With a stop added, the same ordering would let the test read stopStatus as -1 while the stop is still in progress. I therefore move the increment to the end. Once the test sees the count, both lastFrames and stopStatus of that cycle are in place.

Because the increment now comes last, the current cycle's number is calls + 1 when the stop is decided. I compare that with stopAfter for equality. With stopAfter at 0 the comparison is never true, since calls starts at 0 and only grows, so a Counting that leaves the new fields alone never calls AudioDeviceStop. Equality, unlike a greater-or-equal test, also lets a procedure be started again after its own stop without stopping at once.

Take stopAfter at 2 and four cycles run by hand. Under the present lines the procedure has no way to stop, so it counts all four cycles and calls ends at 4. Under the new lines the first cycle compares 1 with 2 and goes on. The second compares 2 with 2, calls AudioDeviceStop and then counts itself. Cycles three and four must not reach the procedure, so calls stays at 2 and stopStatus is 0.

The manual test puts a second Counting on the same device. It must reach 4 in the same four cycles, which shows that the first procedure leaves without taking the other one with it, including in the very cycle where the stop happens. That follows from the layer's rule that a cycle runs every started IOProc once. The order in which the two procedures run within a cycle does not affect either count, so the test does not depend on it.

The same test then covers the case where the stopping procedure is the only one running. It stops the second procedure from outside, sets stopAfter to 3, resets stopStatus to -1 and starts the first procedure again. Of three further cycles only the first may arrive, so its count ends at 3 and the other one stays at 4. This matters because the last stop also makes the registry call the backend's stopIO, which has its own rule about not waiting inside a cycle. It shows as well that a procedure which stopped itself can be restarted.

On a running device the id has to be known to the procedure before its first cycle. AudioDeviceCreateIOProcID installs it stopped, so StartCounting can store the id in own between the create and the start, and no cycle can read a null id. A test that stored it after StartCounting returned would be too late, because by then the awaited cycles have already run. A test that never sets stopAfter is unaffected by the stored id.

The running test uses 64 frames at 48000 Hz and stopAfter at 5, and waits for five cycles. When StartCounting sees 5, the stop has returned, so stopStatus can be read straight away. A cycle lasts about 1.3 ms, so a pause of 10 ms would let several more through if the device kept calling the procedure. The count must still be exactly 5 afterwards. If the cycles never reach 5, StartCounting gives up without a failure of its own, and the same check on the count reports it. I do not call AudioDeviceStop again from the test, because what it does for a procedure that is already stopped is a separate question.

One limit remains: a regression that makes the inner stop wait shows up as a hang in the manual test, not as a failed expectation, because the cycle runs on the test's own thread. A watchdog thread would add more machinery than the case is worth, so a comment above the test says what a hang there means. The description at the top of the file mentions the synchronous stop, and I extend it to say that stopping from inside a cycle is covered too.

@@ -1,6 +1,6 @@
 // The hardware layer: properties from device descriptions, IOProcs with a
-// synchronous stop, listeners delivered on the caller's queue, simulated
-// devices in manual and running mode.
+// synchronous stop that also works from inside a cycle, listeners delivered on
+// the caller's queue, simulated devices in manual and running mode.
 
 #include "hal_test_support.h"
 
@@ -87,11 +87,15 @@
 struct Counting {
     std::atomic<int> calls{0};
     std::atomic<UInt32> lastFrames{0};
-    static OSStatus proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in,
+    // The cycle with this number stops the procedure from inside; 0 never does. It needs the
+    // procedure's id in own. stopStatus is what that stop returned, -1 while none was tried.
+    std::atomic<int> stopAfter{0};
+    std::atomic<AudioDeviceIOProcID> own{nullptr};
+    std::atomic<OSStatus> stopStatus{-1};
+    static OSStatus proc(AudioObjectID device, const AudioTimeStamp*, const AudioBufferList* in,
                          const AudioTimeStamp*, AudioBufferList* out, const AudioTimeStamp*,
                          void* client) {
         auto* self = static_cast<Counting*>(client);
-        self->calls.fetch_add(1);
         const AudioBufferList* l = in ? in : out;
         // Frames are bytes over 4 per float sample, over channels: 256 bytes of mono input give
         // 256 / 4 / 1 = 64. The input is preferred, the output serves devices without one, and the
@@ -99,6 +103,10 @@
         if (l && l->mNumberBuffers)
             self->lastFrames.store(l->mBuffers[0].mDataByteSize / 4 /
                                    std::max<UInt32>(1, l->mBuffers[0].mNumberChannels));
+        if (self->calls.load() + 1 == self->stopAfter.load())
+            self->stopStatus.store(AudioDeviceStop(device, self->own.load()));
+        // Counted last, so that a test which sees the count also sees what the cycle stored.
+        self->calls.fetch_add(1);
         return 0;
     }
 };
@@ -345,6 +353,40 @@
     EXPECT_EQ(AudioDeviceStart(id, proc), kAudioHardwareBadDeviceError) << "destroyed id";
 }
 
+// A stop from inside a cycle must not wait for that cycle. One that did would hang this test, as
+// the cycles run on the test's own thread.
+TEST(HalIOProc, ProcCanStopItselfFromInsideACycle) {
+    SimulatedBackend* sim = installManual({simDevice("a", {2}, {2})});
+    const AudioObjectID id = sim->deviceID("a");
+    Counting leaving, staying;
+    AudioDeviceIOProcID leavingProc = nullptr, stayingProc = nullptr;
+    ASSERT_EQ(AudioDeviceCreateIOProcID(id, Counting::proc, &leaving, &leavingProc), 0);
+    ASSERT_EQ(AudioDeviceCreateIOProcID(id, Counting::proc, &staying, &stayingProc), 0);
+    leaving.own = leavingProc;
+    leaving.stopAfter = 2;
+    ASSERT_EQ(AudioDeviceStart(id, leavingProc), 0);
+    ASSERT_EQ(AudioDeviceStart(id, stayingProc), 0);
+    Buffers in({{2, 64}}), out({{2, 64}});
+    for (int i = 0; i < 4; ++i)
+        sim->runCycle("a", in.list(), out.list());
+    EXPECT_EQ(leaving.stopStatus.load(), 0);
+    EXPECT_EQ(leaving.calls.load(), 2) << "no cycle after the one that stopped it";
+    EXPECT_EQ(staying.calls.load(), 4) << "the other procedure misses no cycle";
+
+    // Started again, it is now the only running procedure, so its stop also ends the device's I/O.
+    ASSERT_EQ(AudioDeviceStop(id, stayingProc), 0);
+    leaving.stopAfter = 3;
+    leaving.stopStatus = -1;
+    ASSERT_EQ(AudioDeviceStart(id, leavingProc), 0);
+    for (int i = 0; i < 3; ++i)
+        sim->runCycle("a", in.list(), out.list());
+    EXPECT_EQ(leaving.stopStatus.load(), 0);
+    EXPECT_EQ(leaving.calls.load(), 3);
+    EXPECT_EQ(staying.calls.load(), 4);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(id, leavingProc), 0);
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(id, stayingProc), 0);
+}
+
 // Clients learn of an unplugged device late, so their clean-up must still work on its old id. Stop
 // and destroy succeed, while a new start is refused.
 TEST(HalIOProc, ProcOfAnUnpluggedDeviceCanStillBeStoppedAndDestroyed) {
@@ -527,6 +569,8 @@
     // the test too. Running out of time is not reported; callers have to check the count
     // themselves.
     ASSERT_EQ(AudioDeviceCreateIOProcID(id, Counting::proc, &counting, &proc), 0);
+    // Stored while the procedure is still stopped, so that its first cycle already finds the id.
+    counting.own = proc;
     ASSERT_EQ(AudioDeviceStart(id, proc), 0);
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (counting.calls.load() < calls && std::chrono::steady_clock::now() < give_up)
@@ -553,6 +597,21 @@
     EXPECT_EQ(c.calls.load(), after) << "no cycle after stop returned";
     EXPECT_GE(sim->cycleLateness("run").size(), 5u);
     AudioDeviceDestroyIOProcID(id, proc);
+}
+
+// The same stop from inside, made on the device's own I/O thread.
+TEST(HalSimulated, RunningDeviceEndsItsCyclesWhenItsProcStopsItself) {
+    const AudioObjectID id =
+        installSimulated({simDevice("run", {1}, {2}, 48000, 64)}, false)->deviceID("run");
+    Counting c;
+    c.stopAfter = 5;
+    AudioDeviceIOProcID proc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartCounting(id, c, proc, 5));
+    EXPECT_EQ(c.stopStatus.load(), 0);
+    // Long enough for several cycles of about 1.3 ms, had the device gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(c.calls.load(), 5) << "no cycle after the one that stopped the procedure";
+    EXPECT_EQ(AudioDeviceDestroyIOProcID(id, proc), 0);
 }
 
 // The output file of a running device is a pipe that nobody reads for a
